The HUD fit tests spell out the same check twice, that the start popup is centred on its marker, and only one copy says in its failure message which case failed. State the check once, with the case named, so the two tests cannot drift apart.

TheStartPopupAndTheTopBarFitEveryScreen and ThePopupSurvivesAnyResize both check where the popup came to rest. Each reads the popup's rectangle, reads the position of /Canvas/PopUpPosition, and compares the rectangle's centre with the marker in x and y to within 1.0f. The four statements are the same apart from the message: the resize test appends where, while the first test appends nothing and relies on its SCOPED_TRACE for the screen's name. If the tolerance or the popup's path changes, both copies have to be changed together, and nothing enforces that.

I move the comparison into a fixture method, ExpectThePopupOnItsMarker, which takes where as ExpectTheStartHudFits does. The other option is to fold it into ExpectTheStartHudFits, since both tests call that too. I prefer to keep them apart, because resting on the marker is a different claim from fitting the screen. A separate method also keeps the present order of checks: the first test checks the fit first, and the resize test checks the marker first. The first test now needs its " at " string twice, so I give it a local named where.

Take a popup rectangle with its corner at (100, 300), 340 wide and 400 high, so its centre is (270, 500). With the marker at (270, 500), both EXPECT_NEAR checks pass before and after. With the marker at (272, 500), the x check fails before and after, because the difference of 2 exceeds 1.0f. On the 540x960 screen the first test's failure carries only the trace today; afterwards its message also ends in " at 540x960". The resize test's message keeps the same suffix.

No check is dropped and the tolerance stays at 1.0f, so the existing cases still pin the behaviour and no new case is needed. One visible difference is that a failure now points at the line inside the shared method instead of a line in the test. That makes the suffix matter more, which is why the method requires where instead of giving it a default.

@@ -200,6 +200,15 @@
         EXPECT_TRUE(titleSeen);
     }
 
+    // The popup rests where it belongs: its centre on the marker it slides to.
+    void ExpectThePopupOnItsMarker(const std::string& where)
+    {
+        const glm::vec4 popup = RectOf("/Canvas/PopupGameStart");
+        const glm::vec3 marker = Find("/Canvas/PopUpPosition").transform.GetPosition();
+        EXPECT_NEAR(popup.x + popup.z / 2, marker.x, 1.0f) << where;
+        EXPECT_NEAR(popup.y + popup.w / 2, marker.y, 1.0f) << where;
+    }
+
     // A fresh game and data folder for each screen: a fresh install every time.
     std::unique_ptr<fixture::TempDir> dataDir;
     std::unique_ptr<GameSession> session;
@@ -213,11 +222,9 @@
         SCOPED_TRACE(screen.name);
         StartAt(screen);
         Simulate(1.2f);  // the popup has slid in
-        ExpectTheStartHudFits(std::string(" at ") + screen.name);
-        const glm::vec4 popup = RectOf("/Canvas/PopupGameStart");
-        const glm::vec3 marker = Find("/Canvas/PopUpPosition").transform.GetPosition();
-        EXPECT_NEAR(popup.x + popup.z / 2, marker.x, 1.0f);
-        EXPECT_NEAR(popup.y + popup.w / 2, marker.y, 1.0f);
+        const std::string where = std::string(" at ") + screen.name;
+        ExpectTheStartHudFits(where);
+        ExpectThePopupOnItsMarker(where);
     }
 }
 
@@ -240,10 +247,7 @@
                 Simulate(c.resizeAt);
                 Resize(to);
                 Simulate(1.5f - (c.resizeAt < 1.5f ? c.resizeAt : 0.0f) + 0.1f);
-                const glm::vec4 popup = RectOf("/Canvas/PopupGameStart");
-                const glm::vec3 marker = Find("/Canvas/PopUpPosition").transform.GetPosition();
-                EXPECT_NEAR(popup.x + popup.z / 2, marker.x, 1.0f) << where;
-                EXPECT_NEAR(popup.y + popup.w / 2, marker.y, 1.0f) << where;
+                ExpectThePopupOnItsMarker(where);
                 ExpectTheStartHudFits(where);
             }
         }
